Tidy up how report saving is written, without changing what the operator sees. Today the code that turns a report's path into operator-facing text is written out twice, once for the replace question and once for the "could not open" note. The save dialog and the replace question each spell out the same title. The loop in `askReportPath` mixes the test for an occupied name, the question and the re-offered name, so its exits are hard to follow. We want each of these stated once and a loop that reads plainly. Dialogs, texts, their order and the returned paths must stay the same.

`askReportPath` does a small job in a crowded way. It shows the save dialog, adds the suffix through `reportOutputPath`, checks whether that name is occupied, asks about replacing it, and starts again if the operator declines. All of this sits in a `for (;;)` body with three `return` statements, and an assignment to `offered` at the bottom prepares the next round. To learn when the function ends, I have to read every branch.

The path text is a real duplicate. The replace question builds it with `QDir::toNativeSeparators(info.absoluteFilePath())`, and `notOpenedText` builds it with `QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())`. Both show the operator the location of a report, so they should always agree. If someone changes one form and forgets the other, the same file appears in two styles. I want one function, `displayPath`, that both texts use.

The title «Сохранить отчет» is also written twice within the loop, once as the dialog caption and once as the title of the question. The question belongs to the dialog that has just closed, so the shared title is probably deliberate. A single local `title` states that link. I keep its spelling with «е» although other texts in the file use «отчёт», because correcting it would change what the operator reads, and that is a separate decision.

For the loop itself, the useful observation is that `offered` and `file` never need to be two variables. `offered` starts as `proposed` and later only ever takes the value of `file`. If `file` starts as `proposed` and is overwritten with the suffixed choice, the next dialog automatically receives the right name. The loop then becomes a `do`/`while` that repeats while the name is taken and the operator does not agree to replace it. The only exit inside the body is the one for a cancelled dialog.

That condition reads well only if its two halves have names, so I introduce `isTaken` and `agreesToReplace`. The present test for a free name is `!info.exists() && !info.isSymLink()`, and its negation is `info.exists() || info.isSymLink()`, which is what `isTaken` returns. The symlink half matters: `exists` follows links and reports false for a dangling one, and such a name must still lead to the question. The comment that explains this moves along with the test.

The short circuit in `isTaken(file) && !agreesToReplace(parent, title, file)` keeps the order of events. With a free name the right-hand side is not evaluated, so no question appears, just as the early `return file` avoids it now. With a taken name the question is asked exactly once per round. Writing the operands the other way round would ask about names that are free, so their order is part of the behaviour.

Take a proposed name `a`, a choice of `/tmp/r`, and an existing `/tmp/r.html`. Under the present code `file` becomes `/tmp/r.html`, the question appears, and «no» sets `offered` to `/tmp/r.html` for the second dialog. If the operator then picks `/tmp/b` and `/tmp/b.html` is free, the function returns `/tmp/b.html`. Under the new code `file` goes from `a` to `/tmp/r.html`, the condition holds after «no», the second dialog is offered `/tmp/r.html`, and the result is again `/tmp/b.html`. If the operator cancels the second dialog instead, both versions return an empty string, because the check on `chosen` comes before `file` is overwritten.

`notOpenedText` lives in a second anonymous namespace opened just before `writeReport`. Once it shares `displayPath` with the replace question, it makes sense to keep both text builders together in the first anonymous namespace, next to `isTaken`. The second namespace then has no content and goes away. `agreesToReplace` calls `reportPrompts()` before its definition in this file, which is fine because the header declares it. It also still looks up the current prompts at the time of the question, so replacements made by tests stay effective.

In `writeReport`, the statement that appends the note hides a simple rule inside a conditional expression: it adds an empty string or a newline, then the note. I prefer to write that rule as an ordinary `if` that adds the newline only when there is already text. For a message text of `Готово`, both forms give `Готово`, a newline and then the note. For an empty text, both give the note with no leading newline. I considered a separate helper for this, but it would have one caller and would save nothing.

I leave the collecting of messages in `writeReport` alone. Swapping the handler, calling `generateReport` and restoring the handler looks like a candidate for a small class, but the previous handler is also needed afterwards to show the final message. Such a class would have to expose the handler as well as the messages, which would be more machinery than the few statements it replaces. The default warning and information boxes are similar to each other too, yet folding two short lambdas into one would need a function pointer type for an overloaded Qt function and would read worse.

Two smaller points follow. The code constructs `QFileInfo` objects while the Qt includes around `QFileDialog` do not name that header, so I include `<QFileInfo>` directly now that two helpers depend on it. Also, `displayPath` builds its own `QFileInfo` instead of reusing the one from the occupied check. This costs one more small object for each question shown to a person, and the absolute path comes out the same.

No signature changes, so the contour and profile reports keep calling `askReportPath` and `writeReport` as they do today. A test worth having declines the first question and checks that the second dialog is offered the suffixed name, and then that cancelling gives an empty path. A dangling symlink as the chosen name should trigger the question, and a free name should not. For `writeReport`, a desktop opener that fails should give one message with the note on its own line. The existing prompt replacements should be enough to drive the `askReportPath` cases.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace
@@ -40,6 +41,36 @@
     return p;
 }
 
+// The full path of `file` as the operator's messages show it.
+QString displayPath(const QString& file)
+{
+    return QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+}
+
+// Whether the name `file` is already in use.
+bool isTaken(const QString& file)
+{
+    const QFileInfo info(file);
+    // QFileInfo::exists follows links, so a dangling symlink reports false. isSymLink still
+    // counts it as taken.
+    return info.exists() || info.isSymLink();
+}
+
+// Asks the operator whether `file` may be replaced; true for Yes.
+bool agreesToReplace(QWidget* parent, const QString& title, const QString& file)
+{
+    return reportPrompts().ask(parent, title,
+                               QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                                   .arg(displayPath(file)));
+}
+
+// The note for a written report that the desktop could not open.
+QString notOpenedText(const QString& file)
+{
+    return QStringLiteral("Не удалось открыть отчёт: нет программы для просмотра.\nОтчёт записан в файл:\n") +
+           displayPath(file);
+}
+
 } // namespace
 
 ReportPrompts& reportPrompts()
@@ -56,38 +87,18 @@
 
 QString askReportPath(QWidget* parent, const QString& proposed)
 {
-    QString offered = proposed;
+    const QString title = QStringLiteral("Сохранить отчет");
+    QString file = proposed;
     // Loops until the operator cancels, picks a free name or agrees to replace. Declining offers
     // the dialog again, pre-filled with the suffixed name.
-    for (;;) {
-        const QString chosen =
-            reportPrompts().askSaveFileName(parent, QStringLiteral("Сохранить отчет"), offered);
+    do {
+        const QString chosen = reportPrompts().askSaveFileName(parent, title, file);
         if (chosen.isEmpty())
             return QString();
-        const QString file = reportOutputPath(chosen);
-        const QFileInfo info(file);
-        // QFileInfo::exists follows links, so a dangling symlink reports false. isSymLink still
-        // counts it as taken.
-        if (!info.exists() && !info.isSymLink())
-            return file;
-        if (reportPrompts().ask(parent, QStringLiteral("Сохранить отчет"),
-                                QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
-                                    .arg(QDir::toNativeSeparators(info.absoluteFilePath()))))
-            return file;
-        offered = file;
-    }
+        file = reportOutputPath(chosen);
+    } while (isTaken(file) && !agreesToReplace(parent, title, file));
+    return file;
 }
-
-namespace
-{
-
-QString notOpenedText(const QString& path)
-{
-    return QStringLiteral("Не удалось открыть отчёт: нет программы для просмотра.\nОтчёт записан в файл:\n") +
-           QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
-}
-
-} // namespace
 
 bool writeReport(QWidget* parent, const QString& file, const QString& templatePath,
                  const QString& referenceDoc, const QList<QPixmap>& pictures, nlohmann::json data)
@@ -105,8 +116,11 @@
     ReportMessage message = messages.value(0);
     // The desktop opener is tried only for a written report. Its failure is appended to the same
     // message on a new line.
-    if (written && !openWithDesktop(file))
-        message.text += (message.text.isEmpty() ? QString() : QStringLiteral("\n")) + notOpenedText(file);
+    if (written && !openWithDesktop(file)) {
+        if (!message.text.isEmpty())
+            message.text += QLatin1Char('\n');
+        message.text += notOpenedText(file);
+    }
     if (!message.text.isEmpty())
         shown(parent, message);
     return written;
